When erase_count is 1, a press on an empty cell or outside the field still counts as an erasure, and a press on a lone drop scores but leaves the drop standing. Such empty presses should erase nothing and report nothing happened, and the lone drop should go, so score and chain match the field.

erase_group trusts a single comparison: if erasure.group is not below state.erase_count, happened becomes true and the chain timer restarts. That works while the threshold is 2 or more. However, group_search returns 1 for a lone drop, for an empty cell and for a cell outside the field alike, so with erase_count at 1 all three pass. The erasing loop then relies only on search_front, and the search probably leaves a lone drop unmarked, so that drop is skipped although the press has been accepted.

I keep group_search as it is, because its return values are pinned by tests and its marks may be relied on too. Making it return 0 for an empty cell would change what those callers get. The decision belongs in erase_group. After the threshold test it also requires the pressed cell to lie inside the field and to hold a value of at least 1 in drop_grid. In the loop, the pressed cell belongs to the group whether or not it has a mark. This is safe because the new check has already established that it holds a drop.

Take erase_count 1 and a press on an empty cell inside the field. Today group is 1, the comparison 1 < 1 is false, and happened is set. With the new check the value 0 in drop_grid returns early, with happened false, erased 0 and the chain timer untouched. For a lone drop of colour 3 without a mark, the loop today reaches continue at its cell, so erased stays 0 and the drop remains. Afterwards its cell gets burst_frames of burst_length and burst_colour 3, and erased is 1.

With erase_count at 2, a group of 1 still returns at the first comparison. Replay code branches on a false result from erase_group, so a recording that contains empty presses at threshold 1 would now take that branch; whether the options ever offer 1 still has to be checked. Tests should set erase_count to 1 and press a lone drop, an empty cell and {0, 0}, checking happened, erased, total_score and chain_count, and then repeat the lone drop at 2.

@@ -50,6 +50,11 @@
     Erasure erasure;
     erasure.group = group_search(state, clicked);
     if (erasure.group < state.erase_count) return erasure;
+    // The search also answers 1 for an empty cell and for a cell outside the field. With an
+    // erase_count of 1 these get past the threshold, but they hold no drop to erase.
+    const bool in_field = clicked.column >= 1 && clicked.column <= state.field_width &&
+                          clicked.row >= 1 && clicked.row <= state.field_height;
+    if (!in_field || state.drop_grid[clicked.column][clicked.row] < 1) return erasure;
     erasure.happened = true;
 
     state.chain_timer = state.chain_time;
@@ -66,7 +71,11 @@
     for (int c = 1; c <= state.field_width; ++c) {
         for (int r = 1; r <= state.field_height; ++r) {
             state.chain_cells[c][r] = 0;
-            if (state.search_front[c][r] == 0) continue;
+            // The search leaves a lone drop unmarked, so the pressed cell, which holds a drop
+            // here, belongs to the group with or without a mark.
+            const bool pressed = Cell{c, r} == clicked;
+            const bool in_group = pressed || state.search_front[c][r] != 0;
+            if (!in_group) continue;
             state.chain_cells[c][r] = -1;
             state.burst_frames[c][r] = burst_length;
             state.burst_colour[c][r] = state.drop_grid[c][r];
